When a document has more problems than `problems()` may return, one badly broken message can use up the whole limit. The messages behind it then show nothing, even if they have errors of their own, so a user fixing the document cannot tell that they are wrong too. In that case, give a message at most ten places until the other messages of the same rank have had their turn, then hand out whatever room is left in text order. Messages with errors must still come before those with only warnings, and a list that fits completely must stay as it is.

`problems()` builds the list of problems for a document, limited to `most` entries. If `problemCount()` is within that limit, it lists every piece in text order. Otherwise it goes over the pieces twice, first taking those with `errors > 0` and then those with `errors == 0`. The ranking of pieces is sound. The weak point is how much a single piece may take within its rank.

The limit handed to `problemsOf` for each piece is `most - shown.size()`, which is everything still free. The first piece in a rank can therefore claim all of it. Once `shown.size()` reaches `most`, the lambda returns, and the pieces behind it are never considered.

Take a limit of 100 and three pieces: A with 250 problems, some of them errors, B with 3 problems including an error, and C with 2 warnings. The total is 255, so the two-pass branch runs. A is asked for up to 100 problems and fills the list. B has an error and shows nothing, although the point of the first pass is to bring pieces with errors forward.

This matters to the caller. `problemsTold.cpp` asks for the list with a fixed limit, `mostProblems`, and takes `problemCount()` next to it. The total can say that more is wrong, but it cannot say where. A reader gets much more from a few problems of every broken message than from the hundredth problem of one.

I want a first round in which a piece gets at most a fixed share, and a second round that gives the remaining room to the pieces that still have more. Both rounds run inside one rank before the next rank gets anything. Warnings in a piece without errors therefore still cannot displace a piece that has errors.

With the same numbers, the first round gives A 10 and B 3, which leaves 87. The second round gives those 87 to A. The result is 97 problems of A followed by 3 of B, still 100 in all. C shows nothing, as today, because the pieces with errors have enough problems to fill the list.

The sharing has to be worked out before any list is made. If I appended ten problems of A, then B's, and then returned to A, A's problems would be split around B's, and `problemsOf` would have to run twice for A with the first ten thrown away. So I record a pointer to each chosen piece with the number it may show, and call `problemsOf` once per piece afterwards. The problems of one piece stay together, and pieces of one rank stay in text order.

An even split is the obvious alternative: divide the room by the number of pieces and redistribute what the small ones do not need. I decide against it because the share can fall to one. `problemsOf` returns the first problems of a piece by place, so a piece with a warning in front of its error would then show only the warning. A fixed share of ten makes that much less likely, and it leaves the list alone wherever no piece has more than ten problems. For example, with a limit of 5 and three pieces with errors that have 2 problems each, both the present code and the new code give 2, 2 and 1.

Another option is to sort the problems themselves by severity across all pieces. That would need the full list of every piece with problems, which is costly in a large log. It would also mix the messages, whereas the present order keeps each one in a single run. The request is about one message crowding out the others, so I leave the order inside a piece to `problemsOf`.

The second round relies on a simple fact. If room is left after the first round, that round did not stop early, so every piece of the rank with problems has already received either all of its problems or a full ten. The second round can then top up in text order without checking whether someone was passed over. If no room is left, it does nothing. Room is taken through one small function that never gives more than is left, so the shares can never add up to more than `most`.

There are still cases where a piece gets nothing, and with a fixed share they are unavoidable. With a limit of 100 and twelve pieces with errors that have 20 problems each, the first ten pieces get 10 each and the last two get none. Today only the first five appear, with 20 each. A limit of 0 gives an empty list, since the first round stops before it picks anything. The second rank follows the same rule: with 4 problems in a piece with errors, then 150 warnings in one piece and 2 in another, the result is 4, 94 and 2 instead of 4, 96 and 0.

When everything fits, I use the same path with all pieces in one rank. Each piece then ends up with its full count, so the list is complete and in text order as before. The limit passed to `problemsOf` becomes the piece's own count instead of the remaining room. That gives the same list as long as the recorded count and the list agree, which they should, because `judge` gets its counts from the same function. The copy into `again` stays, since `problemsOf` takes a piece it can change and the method is const.

The cost stays modest. The shares hold at most `most` entries, because each recorded piece takes at least one place. The first round stops when the room is used up, just as the present loop does. In the worst case `problemsOf` is called for more pieces than before, but never for more than `most` of them, and the limits of all calls together never exceed `most`. The pointers into `pieces_` are safe because nothing changes that vector while the method runs.

A test should pin down the case of A and B with a small limit: the list has exactly `most` entries, B's problems are all there, and A's come first in one run. A second test should put a piece with many warnings and no error in front of a piece with an error, and expect the latter first. A third should keep a document within the limit and expect every problem in text order, including a piece with more than ten. Any existing test that expects one long message to fill a cut list would need a look, since that is the behaviour the request changes; I still have to check whether there is one. The comments on `problems()` and at the top of the file should describe the sharing too.

@@ -6,7 +6,8 @@
  * finder_t. The scan stops on meeting an old message at its shifted place, and the old pieces
  * after it are copied with shifted places. judge() then takes over error and warning counts from
  * identical untouched pieces and recounts the rest. problems() recreates the full lists on demand
- * within a limit.
+ * within a limit. Where not all of them fit, sharing_t keeps one piece with many problems from
+ * taking the room of the pieces behind it.
  */
 #include "tools/vekmsg/lsp/pieces.hpp"
 
@@ -27,6 +28,9 @@
 
 // As much of a text as the tool looks at to know what a file is.
 constexpr std::size_t start = source_t::blockSize;
+
+// As many problems of one piece are shown before the other pieces of its rank have had their turn.
+constexpr std::size_t firstShare = 10;
 
 // part must be a view into text: its offset is the distance between the two data pointers.
 place_t placeOf(std::string_view part, std::string_view text) {
@@ -143,6 +147,50 @@
             problemsOf(text, piece, 0);
     }
 }
+
+// Shares the room for problems among pieces. Only numbers are handed out here, so that the problems
+// of a piece are listed once and stay together.
+class sharing_t {
+public:
+    struct share_t {
+        const piece_t *piece;
+        std::size_t size; // how many of its problems are shown, at least one
+    };
+
+    // The pieces must outlive this and stay where they are.
+    sharing_t(const std::vector<piece_t> &pieces, std::size_t most) : pieces_(pieces), left_(most) {}
+
+    // Gives room to the wanted pieces that have problems, in text order. In the first round each
+    // gets firstShare at most. If room is left then, none was passed over, and the second round
+    // gives it to those that have more. Example: with room for 100, pieces with 250 and 3 problems
+    // get 10 and 3 at first, and 97 and 3 in the end.
+    template <class Wanted>
+    void giveTo(Wanted isWanted) {
+        const std::size_t begun = shares_.size();
+        for (const piece_t &piece : pieces_) {
+            if (left_ == 0)
+                return;
+            if (piece.count() > 0 && isWanted(piece))
+                shares_.push_back({&piece, take(std::min(piece.count(), firstShare))});
+        }
+        for (std::size_t i = begun; i < shares_.size() && left_ > 0; ++i)
+            shares_[i].size += take(shares_[i].piece->count() - shares_[i].size);
+    }
+
+    const std::vector<share_t> &shares() const { return shares_; }
+
+private:
+    // What is there of the wanted room.
+    std::size_t take(std::size_t wanted) {
+        const std::size_t taken = std::min(wanted, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    const std::vector<piece_t> &pieces_;
+    std::size_t left_;
+    std::vector<share_t> shares_;
+};
 
 } // namespace
 
@@ -197,28 +245,24 @@
     return count;
 }
 
-// When the total count fits within most, pieces are listed in text order. Otherwise pieces with
-// errors go first and the rest fill what room is left. Each piece is copied because the method is
-// const while problemsOf takes a piece it can change. The limit given to each piece is what is
-// left of most.
+// When the total count fits within most, all problems are listed, with the pieces in text order.
+// Otherwise pieces with errors go first and the rest fill what room is left; among the pieces of
+// either rank the room is shared, so that one with many problems does not hide the others. Each
+// piece is copied because the method is const while problemsOf takes a piece it can change. The
+// limit given to each piece is its share of most.
 std::vector<problem_t> pieces_t::problems(std::string_view text, std::size_t most) const {
+    sharing_t sharing(pieces_, most);
+    if (problemCount() <= most) {
+        sharing.giveTo([](const piece_t &) { return true; });
+    } else {
+        sharing.giveTo([](const piece_t &piece) { return piece.errors > 0; });
+        sharing.giveTo([](const piece_t &piece) { return piece.errors == 0; });
+    }
     std::vector<problem_t> shown;
-    const auto showThose = [&](auto isWanted) {
-        for (const piece_t &piece : pieces_) {
-            if (shown.size() >= most)
-                return;
-            if (piece.count() == 0 || !isWanted(piece))
-                continue;
-            piece_t again = piece;
-            const std::vector<problem_t> own = problemsOf(text, again, most - shown.size());
-            shown.insert(shown.end(), own.begin(), own.end());
-        }
-    };
-    if (problemCount() <= most) {
-        showThose([](const piece_t &) { return true; });
-    } else {
-        showThose([](const piece_t &piece) { return piece.errors > 0; });
-        showThose([](const piece_t &piece) { return piece.errors == 0; });
+    for (const sharing_t::share_t &share : sharing.shares()) {
+        piece_t again = *share.piece;
+        const std::vector<problem_t> own = problemsOf(text, again, share.size);
+        shown.insert(shown.end(), own.begin(), own.end());
     }
     return shown;
 }
